The place table only ever puts a villager's dislike in the first slot of its dislike list. A drop that looked at that slot and ignored the others would pass every row about a disliked place, yet in play it would send a villager to work it hates.

The drop tests should also show that a dislike held in any later slot makes the villager run away. This is wanted for the table's run-away rows and for the dry wood, where chance has a say. The existing rows should keep checking what they check today.

The gap comes from the `DISLIKES` macro. It expands to `v.dislikes[0] = Interest::interest`, so any setup that uses it writes index 0 and no other. Its comment calls this enough for a drop that looks for the interest in the list. That assumes the very search a test ought to prove, because a drop that compared only `dislikes[0]` would satisfy these setups just as well.

The row "coconuts disliked" shows the difference. Today its setup leaves `Coconuts` at index 0, and a drop that reads just the first entry runs away as the row expects. If the same interest sits at index 1, such a drop misses it and goes on to whatever else the coconut trees offer, while a drop that searches the whole list still runs away. The present setups cannot express that second state.

I want the slot to be a choice of the fixture, with 0 as its default. `DISLIKES` then writes `v.dislikes[t.dislikeSlot]`, and a test that leaves the member alone gets the assignment it gets now. The member has to be public, because the setups are lambdas outside the class that reach the fixture through `t`, and the section that opens the class today is protected. gtest builds a fresh fixture for each test, so a slot chosen in one test cannot leak into another.

The obvious alternative is a second macro for the last slot and a copy of each disliked row. That would double those rows, cover one further position instead of all the later ones, and leave two copies to keep in step when a place changes. Playing the existing rows again with another slot reuses their setup, code and expected task. It also takes in a new disliked row without any extra work.

The new test has to know which rows to replay. I select those whose `starts` is the run-away script, since in this table running away is the answer to a dislike. That puts a condition on future rows: one that starts `RunAway` must set its dislike through `DISLIKES`, or the replay would not move it. I state this beside the `starts` field, where someone adding a row will read it. The test also requires such a row to have a setup before calling it, and it counts the replays so that an empty selection fails instead of passing silently.

Each replay works by comparison. From a reset state with the row's setup and seed 4242, the villager is dropped and the outcome kept. Then the same state and seed are prepared again and `RunAway` is called directly. The taught task must equal the row's value, and the status text and front action must match the direct call. The drop must also leave at least one action queued, because two runs that both did nothing would agree as well. The row's messages and sounds stay with the table test, since they do not depend on where the dislike stands.

The dry wood needs separate treatment, because a villager that hates wood runs away only by chance and no row of the table can carry that. For each later slot the test scripts the first draw as 49 out of 100, which is on the running-away side of the limit, and leaves the later draws open. The status must then equal the one `RunAway` writes when called alone. I compare only the status there, because the two runs do not share a random sequence.

The loop starts at 1, since the first slot is already the default of the setups, and its end comes from the size of the `dislikes` array, so a longer or shorter list needs no change here. `Village` offers a `Dislikes` query for a villager and an interest, and the drop probably asks through it, in which case these checks hold with the program as it stands. If some place turns out to read the first entry directly, this test should fail, and the trace will name the row and the slot.

@@ -49,6 +49,11 @@
 // and Seen collects what a run left behind. A test can therefore do the same thing in two ways
 // from equal beginnings and compare the two outcomes.
 class DropTest : public GestureTest {
+ public:
+  // The slot of the dislike list that DISLIKES writes. Public, because the setups are lambdas
+  // outside the class. Reset leaves it alone: it is the test's choice and no part of the tribe.
+  size_t dislikeSlot = 0;
+
  protected:
   // The order matters: the welcome must have come and gone before the lists of opened dialogs and
   // played sounds are emptied, or its traces would count towards the first check. The copies come
@@ -154,6 +159,8 @@
   // The task expected after the drop has finished, including anything its script did to it. That
   // is why a row whose script forgets the task expects 0.
   int32_t taught;
+  // A row that starts RunAway has to set its dislike with DISLIKES, because such rows are played
+  // again with the dislike in the later slots of the list.
   Start starts;  // null: nothing starts
   // With 0 the status slots must stay empty; otherwise they must hold this text once and nothing
   // else.
@@ -183,9 +190,9 @@
 // progress themselves.
 #define DONE(target) t.record().projects[WorkTarget::target].done = 1
 #define LEVEL(area, n) t.record().techLevels[TechArea::area].level = n
-// Overwrites the first dislike only, which is enough for a drop that looks for the interest in the
-// list.
-#define DISLIKES(interest) v.dislikes[0] = Interest::interest
+// Overwrites one dislike only, in the slot the fixture names: the first, unless a test picks
+// another.
+#define DISLIKES(interest) v.dislikes[t.dislikeSlot] = Interest::interest
 // The villager's index, found by its distance from the start of the array. This holds only because
 // v is a reference into that array; for a copy the subtraction would be undefined.
 #define SELF static_cast<int>(&v - t.village().villagers.data())
@@ -520,6 +527,49 @@
     sounds.insert(sounds.end(), alone.sounds.begin(), alone.sounds.end());
     EXPECT_EQ(Sorted(drop.sounds), Sorted(sounds));
   }
+}
+
+// The table puts each dislike into the first slot of the list. Here its rows that run away are
+// played again with the dislike in each later slot, so a drop that reads only the first one fails.
+TEST_F(DropTest, ADislikeInALaterSlotOfTheListCountsAsWell) {
+  const Start runAway = Script<&Village::RunAway>;
+  int replayed = 0;
+  for (dislikeSlot = 1; dislikeSlot < std::size(villager(v_).dislikes); ++dislikeSlot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << dislikeSlot);
+    for (const Row& row : Rows()) {
+      if (row.starts != runAway) continue;
+      SCOPED_TRACE(row.what);
+      ASSERT_TRUE(row.setup != nullptr) << "the setup names the dislike";
+      ++replayed;
+      Reset();
+      row.setup(*this, villager(v_));
+      SetRandomState(4242);
+      screen().DropVillager(v_, row.code);
+      const Outcome drop = Seen(v_);
+      Reset();
+      row.setup(*this, villager(v_));
+      SetRandomState(4242);
+      runAway(village(), v_);
+      const Outcome alone = Seen(v_);
+      EXPECT_EQ(drop.taught, row.taught);
+      EXPECT_EQ(drop.status, alone.status);
+      EXPECT_EQ(drop.frontAction, alone.frontAction);
+      EXPECT_GT(drop.queued, 0);
+    }
+    // A wood hater runs away only by chance, so the draw is given.
+    Reset();
+    villager(v_).dislikes[dislikeSlot] = Interest::Wood;
+    {
+      testing_support::ScriptedRandom random;
+      random.Then(100, 49).ThenAnything();
+      screen().DropVillager(v_, PlaceCode::DryWood);
+    }
+    const Outcome wood = Seen(v_);
+    Reset();
+    runAway(village(), v_);
+    EXPECT_EQ(wood.status, Seen(v_).status) << "dry wood";
+  }
+  EXPECT_GT(replayed, 0);
 }
 
 // The table can only show that nothing starts when the coconuts are gone. The text goes to the
